Several checks in the number round-trip tests would pass even if the values came back wrong. The float comparison accepts a NaN of either sign. The float item test reads only `f` before the save, never rereads the records through the saving manager, and never tries the reals documented as refused. Raw array buffers are filled without knowing how many elements the file holds. The refusal of a signed name is tried with `-big` only, and any open failure satisfies it. Please make these tests fail when the library misbehaves there, without loosening any existing check.

These tests promise that reals survive a save and a reopen, but several of their checks are weaker than that promise. The library code does not need to change. The fault is in test logic that would stay green on a wrong result, so I want each weak check to fail when the behaviour it describes breaks.

The first weak check is the NaN comparison. For doubles, the test accepts equal bits, or two NaNs whose `std::signbit` agrees. For floats, it accepts equal bits or any two NaNs, with no look at the sign. The two conditions were written out separately and have drifted apart. The float list also holds only `F::quiet_NaN()`, while the double list, as far as I recall, has both signs.

Take the float entry `F::quiet_NaN()` and suppose the reader hands back a NaN with the sign bit set. Under the present condition `sameBits` is false, but both values are NaN, so the check passes and the lost sign goes unnoticed. With a sign comparison the same input fails. An infinity of the wrong sign already fails today, because its bits differ and it is not a NaN.

I prefer one template, `sameReal`, used for both types, to adding the missing `signbit` term to the float line. A second handwritten copy of the condition could drift again. I keep `sameBits` as it is, because the finite checks should stay strict. I do not demand equal NaN payloads, because the double check already tolerates a different payload and a text word such as `nan` carries only the sign. Adding `-F::quiet_NaN()` to the list makes the new sign comparison cover both signs for floats too.

The second weak check is in `FloatItemsReadBackWhatWasReadBeforeTheSave`. Its comment says that `get(double)` gives the same value before the save, after it and in records read again. The present lines store only `z.doubleValue("f")` before the save. They look at `s` and `fa[0]` for the first time in the reopened file, and so too at `fa[1]`. After `z.write()` the writing manager is dropped without being asked for anything.

A concrete case is the put of 16777217.0, which a float cannot hold and which rounds to 16777216.0. Suppose the item `s` kept the unrounded double in memory and rounded it only while the text was written. Today `f` reads 16777216.0 before the save, `s` reads 16777216.0 after the reopen, and the test passes. With `s` read before the save as well, it gives 16777217.0 where 16777216.0 is wanted, and the test fails at that item.

So I want one description of what a record must hold, applied at all three moments. A small lambda rounds the put value to a float, compares `f`, `s` and `fa[0]` with it bit for bit, and checks that `fa[1]` is 16777216.0. A second lambda jumps through the records and applies the first one to each. It runs once on the manager that has just saved and once on the reopened file.

This makes the vector `before` unnecessary. Its values were already required to equal the put value cast to float, so comparing directly with that cast is no weaker than comparing with `before`. It also makes a failure easier to read, since the message can name the item, the moment, the value read and the value put. For the pass after the save I jump to every record explicitly, so the check does not rest on which record `write()` leaves current.

The same comment states that reals which would round to an infinity or to 0 are refused, yet the puts in that test are all acceptable. A separate test suits this better than more entries in `puts`, because those entries are meant to be stored and read back. The values 1e39 and -1e39 lie beyond the largest float, and 1e-46 and -1e-46 lie below half of the smallest subnormal. `D::max()` and `D::denorm_min()` are the extremes of the double range. Each of them goes to `f`, `s` and `fa[0]`.

The comment does not say whether a refusal is a false result or an exception. The header says that failures of the library leave as `ZELManagerException`, but it also describes a put that returns false. I therefore accept either form in a small helper and do not pin down a detail that is documented nowhere I know of. An acceptable 1.0 goes into each item first, so that a misspelled item or a missing array cannot pass for a range refusal. I make no assertion about what the item holds after a refusal, because the comment is silent on that.

The third weakness concerns the raw buffers. The buffer form of `getArray` writes as many elements as the array has, whatever the caller allocated. The random test passes buffers of `kCount` elements, and the handwritten file test passes one of 5. If the reader ever produced an extra element, the test would write past the end of its own vector, and what followed would be undefined behaviour instead of a clear failure.

I could switch these reads to the vector form, which grows as needed, but that would take the buffer form out of these tests. Asking `z.size()` first and stopping on a mismatch keeps the same calls and makes them safe. `ASSERT_EQ` is needed here, not `EXPECT_EQ`, because the read must not go ahead when the count is wrong. A short array is reported there as well, as a wrong count.

The last weakness is the refusal of signed names. The present lines try only `-big`, and `EXPECT_THROW` is satisfied by any `ZELManagerException`, even one caused by something else in that file. I build the files from one text in which only the word differs, and first require that the file with `-inf` opens without an error. After that, a refusal of `-big` or `+big` can only come from the word. Each word gets a file name of its own, so no file is rewritten between opens.

All the expectations follow from the documented behaviour or from checks that already stand, so they should hold with the library as it is. The two I would watch on a first run are the sign of a negative float NaN, which passes through a conversion between float and double, and the refusals for `s`, which the comment probably includes among the float items. A failure in either place would contradict what these tests already claim, and should be looked into, not relaxed.

@@ -30,13 +30,28 @@
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Equal as far as the text form tells reals apart: bit for bit, but of a NaN only its sign.
+template <class Real>
+bool sameReal(Real a, Real b) {
+  return sameBits(a, b) || (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
+}
+
+// Whether z refuses the put, by a false result or by the manager's exception.
+bool refusesPut(const ZELManager& z, const std::string& item, double value) {
+  try {
+    return !z.put(item, value);
+  } catch (const ZELManager::ZELManagerException&) {
+    return true;
+  }
+}
+
 TEST_F(NumberRoundTrip, DoublesAndFloatsComeBackBitForBit) {
   const std::vector<double> doubles = {1.0 / 3.0, 0.1, -123456789.12345679, D::max(), -D::max(), D::denorm_min(),
                                        D::min(), -0.0, 0.0, 1e-300, -3.7e-300, 9007199254740993.0 /* 2^53+1 */,
                                        1e20, 123456789012345678.0, -9.223372036854775808e18, 1.0, 42.0, 1e15,
                                        D::infinity(), -D::infinity(), D::quiet_NaN(), -D::quiet_NaN()};
   const std::vector<float> floats = {1.0f / 3.0f, 0.1f, F::max(), F::denorm_min(), F::min(), -0.0f, 16777217.0f,
-                                     1e20f, 3.0f, F::infinity(), -F::infinity(), F::quiet_NaN()};
+                                     1e20f, 3.0f, F::infinity(), -F::infinity(), F::quiet_NaN(), -F::quiet_NaN()};
   const std::string file = newFile();
   {
     ZELManager z(file, "defs.zel", false);
@@ -55,25 +70,38 @@
     ASSERT_TRUE(z.jump(static_cast<int>(i)));
     double d = 7.0;
     EXPECT_TRUE(z.get("d", d));
-    EXPECT_TRUE(sameBits(d, doubles[i]) || (std::isnan(d) && std::isnan(doubles[i]) &&
-                                              std::signbit(d) == std::signbit(doubles[i])))
-        << i << ": " << d << " for " << doubles[i];
+    EXPECT_TRUE(sameReal(d, doubles[i])) << i << ": " << d << " for " << doubles[i];
     if (i >= floats.size()) continue;
     for (const char* item : {"f", "s"}) {
       float f = 7.0f;
       EXPECT_TRUE(z.get(item, f));
-      EXPECT_TRUE(sameBits(f, floats[i]) || (std::isnan(f) && std::isnan(floats[i]))) << item << i << ": " << f;
+      EXPECT_TRUE(sameReal(f, floats[i])) << item << i << ": " << f << " for " << floats[i];
     }
   }
 }
 
 // A float item holds a float whatever is put into it: a double or an integer is rounded on put, so
 // that get(double) gives the same value before the save, after it and in records read again (the
-// largest and a subnormal float among them; reals that would round to an infinity or 0 are refused).
+// largest and a subnormal float among them; reals that would round to an infinity or 0 are refused,
+// see the next test).
 TEST_F(NumberRoundTrip, FloatItemsReadBackWhatWasReadBeforeTheSave) {
   const std::vector<double> puts = {1.0 / 3.0, 0.1, 3.40282356e38, -1e-45, 1e-40, 123456789.123, 16777217.0};
   const std::string file = newFile();
-  std::vector<double> before;
+  // The float items of z's current record, into each of which value was put.
+  const auto expectItems = [](const ZELManager& z, double value, const char* when) {
+    const double rounded = static_cast<double>(static_cast<float>(value));
+    for (const char* item : {"f", "s", "fa[0]"}) {
+      const double got = z.doubleValue(item);
+      EXPECT_TRUE(sameBits(got, rounded)) << item << ' ' << when << ": " << got << " for " << value;
+    }
+    EXPECT_EQ(z.doubleValue("fa[1]"), 16777216.0) << when << ", beside " << value;
+  };
+  const auto expectRecords = [&](ZELManager& z, const char* when) {
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+      ASSERT_TRUE(z.jump(static_cast<int>(i))) << when << ": " << i;
+      expectItems(z, puts[i], when);
+    }
+  };
   {
     ZELManager z(file, "defs.zel", false);
     for (double value : puts) {
@@ -82,16 +110,27 @@
       ASSERT_TRUE(z.put("s", value));
       ASSERT_TRUE(z.putArray("fa[]", std::vector<double>{value}));
       ASSERT_TRUE(z.put("fa[1]", 16777217));
-      before.push_back(z.doubleValue("f"));
-      EXPECT_TRUE(sameBits(before.back(), static_cast<double>(static_cast<float>(value)))) << value;
+      expectItems(z, value, "before the save");
     }
     ASSERT_TRUE(z.write());
-  }
-  ZELManager z(file, 0);
-  for (std::size_t i = 0; i < puts.size(); ++i) {
-    ASSERT_TRUE(z.jump(static_cast<int>(i)));
-    for (const char* item : {"f", "s", "fa[0]"}) EXPECT_TRUE(sameBits(z.doubleValue(item), before[i])) << item << i;
-    EXPECT_EQ(z.doubleValue("fa[1]"), 16777216.0) << i;
+    expectRecords(z, "after the save");
+  }
+  ZELManager z(file, 0);
+  expectRecords(z, "in the reopened file");
+}
+
+// Reals beyond the largest float, and those nearer to 0 than to the smallest one, are refused by
+// items that take a real in range.
+TEST_F(NumberRoundTrip, FloatItemsRefuseRealsOutOfRange) {
+  const std::string file = newFile();
+  ZELManager z(file, "defs.zel", false);
+  z.newRecord();
+  ASSERT_TRUE(z.putArray("fa[]", std::vector<double>{1.0}));
+  for (const char* item : {"f", "s", "fa[0]"}) {
+    ASSERT_TRUE(z.put(item, 1.0)) << item;
+    for (double value : {1e39, -1e39, D::max(), 1e-46, -1e-46, D::denorm_min()}) {
+      EXPECT_TRUE(refusesPut(z, item, value)) << item << ": " << value;
+    }
   }
 }
 
@@ -117,6 +156,9 @@
     ASSERT_TRUE(z.write());
   }
   ZELManager z(file, 0);
+  // The buffer form of getArray writes as many elements as the array has, so the count comes first.
+  ASSERT_EQ(z.size("da[]"), kCount);
+  ASSERT_EQ(z.size("fa[]"), kCount);
   std::vector<double> d(kCount);
   std::vector<float> f(kCount);
   ASSERT_TRUE(z.getArray(Location("da[]"), d.data()));
@@ -137,14 +179,23 @@
       write("hand.zel", "\\include{\"defs.zel\"}\n\\begin{data}\nd[]:[Inf,+inf,-INFINITY,NaN,-nan]\n\\end{data}\n");
   ZELManager z(file, 0);
   std::vector<double> d(5);
+  ASSERT_EQ(z.size("d[]"), d.size());
   ASSERT_TRUE(z.getArray(Location("d[]"), d.data()));
   EXPECT_EQ(d[0], D::infinity());
   EXPECT_EQ(d[1], D::infinity());
   EXPECT_EQ(d[2], -D::infinity());
   EXPECT_TRUE(std::isnan(d[3]) && !std::signbit(d[3]));
   EXPECT_TRUE(std::isnan(d[4]) && std::signbit(d[4]));
-  const std::string bad = write("bad.zel", "\\include{\"defs.zel\"}\n\\begin{data}\nd[]:[1.0,-big]\n\\end{data}\n");
-  EXPECT_THROW(ZELManager(bad, 0), ZELManager::ZELManagerException);
+  // Files that differ in one word only: it alone decides whether they open.
+  const auto fileWith = [this](const std::string& word) {
+    return write("word" + word + ".zel",
+                 "\\include{\"defs.zel\"}\n\\begin{data}\nd[]:[1.0," + word + "]\n\\end{data}\n");
+  };
+  EXPECT_EQ(openError(fileWith("-inf")), "");
+  for (const char* word : {"-big", "+big"}) {
+    const std::string bad = fileWith(word);
+    EXPECT_THROW(ZELManager(bad, 0), ZELManager::ZELManagerException) << word;
+  }
 }
 
 }  // namespace
